The tests of the code-template editor leave the dialog with the Esc key. Nothing leaves it through its OK button, so that button could stop closing the dialog or stop saving AC.dci unnoticed. Deletions are checked in the list in memory but not in the file, and an existing file is not checked after closing in a read-only folder or after closing with no template changed. Let tests close the dialog with either the key or the button, and cover these outcomes, because AC.dci is where the user's templates are kept. The existing checks stay.

The fixture has one helper that shows the dialog and leaves it again, EscIn. It installs an OnIdle handler that counts steps: step 0 runs Act, step 1 presses VK_ESCAPE, and step 2 sets mrAbort if the dialog is still visible. The key is fixed in step 1, so a test that uses this helper cannot leave by the button the user sees, btClose.

That matters because the button is a separate way out. If its modal result were lost, or if its click stopped ending the modal loop, a test that presses Esc from a field could still pass, depending on how the key is handled there. The user who clicks OK would be the one to find the fault.

The second gap is in the deletion test. It ends once List.GetTextStr() returns "note\r\n" after everything is deleted. That shows the state in memory, while the user's templates live in AC.dci. A dialog that deleted from the list and then failed to write the shortened list would pass, and the deleted templates would return at the next opening.

I want the way out to be a parameter of the helper. The stepping is the delicate part: Act must finish before the closing starts, a lost close must end in mrAbort, and an empty message must keep the loop turning. A second helper for the button would copy all of that for the sake of one differing step. So CloseIn takes a TCloseBy value and contains the handler, and EscIn becomes a one-line call of CloseIn with TCloseBy::Esc. The tests that call EscIn keep their calls and still get the same three steps.

One alternative is to click the button inside the Act passed to EscIn. That would set the modal result in step 0 while the helper is still written to send Esc afterwards. Whether the key is ever sent would depend on when the modal loop looks at the result, and a key sent late could reach another window. With the click as step 1, each call closes the dialog in exactly one way, and the abort in step 2 guards both.

For the button I call btClose->Click(), which is how these tests already operate btSave and btClear. A simulated mouse click would also exercise hit testing, but several dialogs opened quickly at the same place could have their clicks taken for a double click. The subject here is what closing does, so the direct call is the steadier choice. TButton declares Click as public, and clicking a button with a ModalResult sets the result of its form.

Act may now be empty. The deletion test has nothing left to do once the dialog is on screen, so it passes nullptr, and calling an empty std::function would throw. Step 0 therefore tests Act before calling it. An EscIn call that passes a lambda is unaffected.

The new test crosses the two ways out with a writable and a read-only folder, which gives four cases. Each case first writes "[keep | me]\r\nk\r\n" to the file, so it starts from the same content whatever the case before it left there. It then opens the dialog, fills in a template named new, saves it inside the modal loop and closes. I put the cases in a table because they differ only in the way out, the folder and the text expected in the file.

Take the button with a writable folder. Under the present helper this case cannot be expressed, since step 1 always sends VK_ESCAPE. Under CloseIn, step 1 clicks btClose, the result should be mrOk, which is 1, and the file should read "[keep | me]\r\nk\r\n\r\n[new | one]\r\nn\r\n". If the click were lost, step 2 would set mrAbort, which is 3, and the comparison would fail instead of the test hanging. With a read-only folder the same steps should also return mrOk, but the file must still be "[keep | me]\r\nk\r\n".

The read-only cases need one more check to mean anything. An unchanged file would also result from a save that did nothing, so each case compares List with the grown text as well. That separates a template that was never saved from one that was saved in memory and deliberately not written. This relies on the dialog reading the file on opening even when the folder is read-only, which is probably so, because the fixture treats reading as part of opening. An existing file also says more than an absent one here: it would reveal a close that truncates or rewrites it.

The deletion test continues from the list it already has. After the last question it clears Shown, closes by the button and expects mrOk, then "note\r\n" in the file and no further message. In the test about focus, the first EscIn only notes the active control and throws its result away. I now expect mrOk from it, and I expect the file to keep the text written at the start, "[keep | me]\r\nk\r\n". Closing without changing a template must not add a line or drop one, and this is the simplest place to pin that down.

What remains is to keep the comments true. The description at the top of the file should name both ways of closing, the fixture's comment should list CloseIn beside EscIn and ShowActing, and the comments on the steps should speak of a key or a click. No existing check is weakened, and the program itself does not change. The new expectations do assume that both ways out end in the same closing code; that is probably so, since closing with Esc is already expected to give mrOk, and the table would expose a difference.

@@ -1,7 +1,8 @@
 // The code-template editor: its controls, the list read again from "AC.dci" on opening,
 // a template shown, appended, rewritten and refused, deleted with its question, all
-// deleted, and the list written whole on closing (or not at all when the program's folder
-// is read-only); a file that cannot be read is reported and the templates kept.
+// deleted, and the list written whole on closing with Esc or the close button (or not at
+// all when the program's folder is read-only); a file that cannot be read is reported and
+// the templates kept.
 #include "aids/uAutoComplete.h"
 
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 // held in List and the contents of AC.dci in the test's data folder. A test prepares List or the
 // file, calls Open, which reads the file over List, then fills the fields and clicks buttons,
 // mostly without showing the dialog. Tests that depend on focus, keys or closing run the modal
-// loop through EscIn or ShowActing. Messages are compared through Shown, and Answer sets the reply
-// to a question.
+// loop through CloseIn, EscIn or ShowActing. Messages are compared through Shown, and Answer sets
+// the reply to a question.
 class AutoCompleteDialog : public AidsDialogTest {
  protected:
   TfmAutoComplete* Open(bool Writable = true) {
@@ -63,16 +64,28 @@
     Dialog.reset();
     AidsDialogTest::TearDown();
   }
-  // Shows the dialog, runs Act in it, then presses Esc; a dialog still open after that is
-  // closed with mrAbort, so a lost Esc fails instead of hanging.
-  TModalResult EscIn(std::function<void()> Act) {
+  // The ways out of the dialog: the Esc key and the close button.
+  enum class TCloseBy { Esc, Button };
+  // CloseIn with the Esc key.
+  TModalResult EscIn(std::function<void()> Act) { return CloseIn(TCloseBy::Esc, Act); }
+  // Shows the dialog, runs Act in it (if there is one), then closes it as By says; a dialog
+  // still open after that is closed with mrAbort, so a lost Esc or click fails instead of
+  // hanging.
+  TModalResult CloseIn(TCloseBy By, std::function<void()> Act) {
     int Step = 0;
-    // Each idle call takes one step: Act, then Esc, then the abort if the dialog is still visible.
-    // Act therefore finishes before the key is sent.
+    // Each idle call takes one step: Act, then the key or the click, then the abort if the dialog
+    // is still visible. Act therefore finishes before the closing starts.
     Application->OnIdle = [&](TObject*, bool&) {
       switch (Step++) {
-        case 0: Act(); break;
-        case 1: pt::KeyPress(VK_ESCAPE); break;
+        case 0:
+          if (Act) Act();
+          break;
+        case 1:
+          if (By == TCloseBy::Esc)
+            pt::KeyPress(VK_ESCAPE);
+          else
+            Dialog->btClose->Click();
+          break;
         case 2:
           if (Dialog->GetVisible()) Dialog->SetModalResult(mrAbort);
           break;
@@ -186,6 +199,11 @@
   EXPECT_EQ(Shown, std::vector<std::string>{Cp1251("Удалить все заготовки?")});
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(List.GetTextStr(), "note\r\n") << "lines of no template stay";
+  // So far only List is compared; closing has to take the deletions to the file as well.
+  Shown.clear();
+  EXPECT_EQ(CloseIn(TCloseBy::Button, nullptr), mrOk);
+  EXPECT_EQ(Read(File()), "note\r\n") << "the deleted templates are not in the file";
+  EXPECT_TRUE(Shown.empty()) << "closing asks nothing more";
 }
 
 TEST_F(AutoCompleteDialog, ClosingWritesTheFileOnlyWhenTheFolderIsWritable) {
@@ -210,6 +228,33 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+// Esc and the close button leave the same file behind: the grown list when the folder is
+// writable, the old file untouched when it is not.
+TEST_F(AutoCompleteDialog, EscAndTheCloseButtonTreatTheFileAlike) {
+  const std::string Before = "[keep | me]\r\nk\r\n";
+  const std::string After = Before + "\r\n[new | one]\r\nn\r\n";
+  const struct {
+    const char* Name;
+    TCloseBy By;
+    bool Writable;
+  } Cases[] = {{"EscReadOnly", TCloseBy::Esc, false},
+               {"ButtonReadOnly", TCloseBy::Button, false},
+               {"EscWritable", TCloseBy::Esc, true},
+               {"ButtonWritable", TCloseBy::Button, true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Written anew each time, so no case starts from what the one before it left.
+    Write(File(), Before);
+    Open(C.Writable);
+    Fill("new", "one", "n");
+    EXPECT_EQ(CloseIn(C.By, [this] { Dialog->btSave->Click(); }), mrOk);
+    // Without this an unchanged file could also mean that nothing was saved in the first place.
+    EXPECT_EQ(List.GetTextStr(), After);
+    EXPECT_EQ(Read(File()), C.Writable ? After : Before);
+  }
+  EXPECT_TRUE(Shown.empty());
+}
+
 // A click anywhere in the empty body starts the text at its first column: the template
 // gets no blanks in front of what is typed.
 TEST_F(AutoCompleteDialog, AClickPastTheEndOfTheBodyTypesAtTheEndOfTheLine) {
@@ -244,7 +289,8 @@
   Open();
   TWinControl* Focused = nullptr;
   // The focus is noted inside the loop, after OnShow has run and before Esc closes the dialog.
-  EscIn([&] { Focused = Dialog->GetActiveControl(); });
+  EXPECT_EQ(EscIn([&] { Focused = Dialog->GetActiveControl(); }), mrOk);
+  EXPECT_EQ(Read(File()), "[keep | me]\r\nk\r\n") << "no template changed: the file reads as before";
   EXPECT_EQ(Focused, Dialog->lbAutoComplete)
       << (Focused ? Focused->GetName() : std::string("nothing")) << " is focused";
 
